The settings menu's change tests look at one step at a time. When a step changes a setting, nothing checks that the rest of the record stayed as it was, so a value altered but not marked for saving goes unnoticed. Please make the tests catch that. Also cover whole walks: the list and switch items through all their values in both directions, and volume, turn speed and look speed from end to end of their accepted ranges. Add the volume step that is cut short at 100, and the gamepad sticks change where pad_c_stick alone was chosen.

The loop over the change cases treats its two outcomes differently. When the expected result is kMenuNothing, it compares the whole record with the copy in untouched. When the expected result is kMenuSettingChanged, that comparison is skipped, and what remains is the case's own after() and the comparison of pending() with c.marked.

That leaves a gap. An after() such as the one for volume reads a single field, so a step that also writes another field passes as long as the pending names are right. Such a mistake would be nasty for a player: the close saves the pending names, so an unmarked change would act for the session and then be missing from settings.cfg.

As an example, suppose a volume step from 3 to 0 also turned fullscreen on without marking it. Under the present lines after() sees volume at 0, the pending names are exactly volume, and the case passes. With the new check, fullscreen reads "no" in untouched and "yes" in settings, it is not among the marked names, and the case fails with its name and the offending key.

The natural tool is the table of setting keys, whose header this test already includes. kSettingKeys holds each record key, and setting_value_text gives a value as settings.cfg writes it. Comparing those texts key by key yields the names that differ, in the same spelling as the pending names. I prefer that to a handwritten comparison of the fields, which would have to be extended for each new setting and would be quietly incomplete when someone forgets.

The check must go in one direction only. A differing key has to be marked, but a marked key need not differ: changing the gamepad sticks with one stick chosen by hand marks both stick keys, even the one that is auto already. Demanding equality would reject that intended behaviour. A key marked without need is still caught, because pending() is compared with the complete expected list.

The bindings are a map in Settings and not entries of kSettingKeys, so the key comparison does not see them. No item of the main list should touch them, therefore the loop compares settings.bindings with untouched.bindings separately. The comment on the copy also needs rewording, since it explains the copy by the cases without a change, and from now on the other cases use it too.

The second weakness is that a case sends one action. Single steps show where a list wraps, but they do not prove that each value can be reached, or that left undoes right. I could add a case for each missing step, but at eight lines or so per case that becomes long, and the reader would still have to assemble the order of the values from scattered entries.

A walk states the order once. For each list item I write down the values as the file spells them, starting with the default, then go right once round and left once round. Anti-aliasing starts at 2, so right gives 4, 8, 0 and 2, and left then gives 0, 8, 4 and 2. Window mode, look up and down and the FPS counter fit the same form as lists of two, which covers switching them off again as well as on.

After each round the record must equal a fresh Settings(), which ties the walk to the rule that other fields stay alone. The pending list must then hold just the one key, although the value is back where it began. That agrees with how the names are defined: they are the keys changed since the last successful save, without duplicates. The walk also collects the texts shown beside the item and expects as many different ones as there are values, because two values with the same text would be indistinguishable to the player. I do not pin the wording there; that belongs in the table.

For the numbers the interesting property is agreement with the accepted range. IntSetting carries def, min and max, so the test can take its limits from the same declaration as the parser. If the menu stopped short of an end, some accepted values would be out of its reach, and if it went past one, it could save a value that the parser does not accept.

Volume begins at 100 and goes down in steps of 5, which takes 20 presses to reach 0. The two speeds begin at 100 and go down in steps of 10, which takes 9 presses to reach 10, and 19 presses then lead up to 200. At each end one more press must return kMenuNothing and leave the value alone. The loops derive their expected values from the key, and an explicit comparison with min and max follows each loop, so a step that did not divide the range would show up as well.

Walks from the default visit only values on the step grid, so the step that is cut short at the top needs its own case. A stored volume of 98 goes right to 100 and not to 103, and it still counts as a change because the value moved. The neighbouring case from 3 down to 0 pins the same rule at the lower end, so the table now holds both sides.

The last case concerns the sticks. I start from the twin layout with pad_stick on auto and pad_c_stick set to "none", and one step right must give the n64 layout with both sticks on auto and all three keys marked. An implementation that looked only at pad_stick would leave pad_c_stick at "none", and the menu would probably go on showing a custom choice right after the player picked a layout. I put the case after the one with both sticks on auto, so the cases before it keep their order.

All of this needs only what the headers already declare, plus a few standard ones that I include directly. The walks give each item a fresh record and a new menu, just as the loop does, so pending names cannot carry over from one item to the next. The program itself needs no change: the expected values follow from the rules the table already states and from the declared ranges, and I still have to run the new tests against it to confirm that.

@@ -1,7 +1,11 @@
 // The settings menu's model: opening and closing, navigation, the change
 // rules of the main list, the pending names and their save on close, and the
 // results that the host update acts on.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "src/startup/port_devices.h"
@@ -43,6 +47,16 @@
   EXPECT_EQ(menu->state().selected_item, kItemQuitGame);
   act(kMenuDown);
   EXPECT_EQ(menu->state().selected_item, kItemResume);
+}
+
+// The names of the settings whose values differ between two records, in the order of the key table.
+// The bindings are not in that table and have to be compared on their own.
+PendingNames differing_keys(const Settings& a, const Settings& b) {
+  PendingNames names;
+  for (const SettingKey& key : kSettingKeys) {
+    if (setting_value_text(a, key) != setting_value_text(b, key)) names.emplace_back(key_of(key));
+  }
+  return names;
 }
 
 // One row of the table: before prepares a default record, action is sent once with item selected,
@@ -83,6 +97,14 @@
        [](const Settings& s) { return s.volume == 0; },
        {"volume"},
        "0"},
+      {"volume 98 right gives 100",
+       kItemVolume,
+       [](Settings& s) { s.volume = 98; },
+       kMenuRight,
+       kMenuSettingChanged,
+       [](const Settings& s) { return s.volume == 100; },
+       {"volume"},
+       "100"},
       {"select raises the volume by 5",
        kItemVolume,
        [](Settings& s) { s.volume = 50; },
@@ -218,6 +240,19 @@
        [](const Settings& s) { return s.sticks == "twin"; },
        {"sticks"},
        "Twin stick"},
+      {"gamepad sticks with only pad_c_stick chosen resets both sticks",
+       kItemGamepadSticks,
+       [](Settings& s) {
+         s.sticks = "twin";
+         // The other stick than above, and "none" instead of a side: both count as a choice.
+         s.pad_stick = "auto";
+         s.pad_c_stick = "none";
+       },
+       kMenuRight,
+       kMenuSettingChanged,
+       [](const Settings& s) { return s.sticks == "n64" && s.pad_stick == "auto" && s.pad_c_stick == "auto"; },
+       {"sticks", "pad_stick", "pad_c_stick"},
+       "N64 layout"},
       {"look up and down",
        kItemLookUpDown,
        [](Settings& s) { s.invert_look = false; },
@@ -274,8 +309,8 @@
     settings = Settings();
     make_menu();
     c.before(settings);
-    // Copied after before() has run, so that a case without a change is compared with its own
-    // starting values and not with the defaults.
+    // Copied after before() has run, so that each case is compared with its own starting values and
+    // not with the defaults.
     Settings untouched = settings;
     open();
     // Must follow open(), which puts the selection back on Resume.
@@ -288,12 +323,103 @@
       EXPECT_EQ(settings, untouched) << c.name;
     }
     EXPECT_EQ(pending(), c.marked) << c.name;
+    // A value that changed without its key being marked would be lost at the close. The reverse is
+    // allowed: the gamepad sticks may mark a stick that was on auto already.
+    for (const std::string& key : differing_keys(untouched, settings)) {
+      EXPECT_TRUE(std::find(c.marked.begin(), c.marked.end(), key) != c.marked.end())
+          << c.name << ": " << key << " changed but is not marked";
+    }
+    EXPECT_EQ(settings.bindings, untouched.bindings) << c.name;
     if (c.value_text) {
       EXPECT_EQ(menu_item_value_text(settings, c.item), c.value_text) << c.name;
     }
     // Left, right and select on a value keep the menu open, and so do left and right on the items
     // that carry no value.
     EXPECT_TRUE(menu->is_open()) << c.name;
+  }
+}
+
+// An item that steps through a list: its key, and all its values as settings.cfg writes them, in
+// the order of steps to the right and beginning with the default.
+struct ListCase {
+  int item;
+  const char* key;
+  std::vector<std::string> values;
+};
+
+TEST_F(MenuTest, ListsStepThroughAllTheirValuesInBothDirections) {
+  const ListCase kLists[] = {
+      {kItemWindowMode, "fullscreen", {"no", "yes"}},
+      {kItemPictureShape, "aspect", {"original", "expand"}},
+      {kItemRenderResolution, "resolution", {"auto", "1x", "2x"}},
+      {kItemAntiAliasing, "msaa", {"2", "4", "8", "0"}},
+      {kItemFrameRate, "framerate", {"original", "display"}},
+      {kItemGamepadSticks, "sticks", {"twin", "n64"}},
+      {kItemLookUpDown, "invert_look", {"no", "yes"}},
+      {kItemFpsCounter, "fps_counter", {"off", "on"}},
+  };
+  for (const ListCase& c : kLists) {
+    const SettingKey* key = find_setting_key(c.key);
+    ASSERT_NE(key, nullptr) << c.key;
+    settings = Settings();
+    make_menu();
+    open();
+    select(c.item);
+    ASSERT_EQ(setting_value_text(settings, *key), c.values[0]) << c.key;
+    const size_t count = c.values.size();
+    std::set<std::string> shown;
+    for (size_t i = 1; i <= count; i++) {
+      EXPECT_EQ(act(kMenuRight), kMenuSettingChanged) << c.key;
+      EXPECT_EQ(setting_value_text(settings, *key), c.values[i % count]) << c.key;
+      shown.insert(menu_item_value_text(settings, c.item));
+    }
+    // The player can tell the values apart only by their texts.
+    EXPECT_EQ(shown.size(), count) << c.key;
+    EXPECT_EQ(settings, Settings()) << c.key;
+    for (size_t i = count; i-- > 0;) {
+      EXPECT_EQ(act(kMenuLeft), kMenuSettingChanged) << c.key;
+      EXPECT_EQ(setting_value_text(settings, *key), c.values[i]) << c.key;
+    }
+    EXPECT_EQ(settings, Settings()) << c.key;
+    // Coming back to the first value does not take the mark away.
+    EXPECT_EQ(pending(), PendingNames{c.key}) << c.key;
+  }
+}
+
+struct NumberCase {
+  int item;
+  const IntSetting* key;
+  int32_t step;
+};
+
+// The ends come from the key table, so the menu reaches the whole range that settings.cfg accepts
+// and never leaves it.
+TEST_F(MenuTest, NumbersReachBothEndsOfTheirAcceptedRangeAndStopThere) {
+  const NumberCase kNumbers[] = {
+      {kItemVolume, &kVolume, 5},
+      {kItemTurnSpeed, &kTurnSensitivity, 10},
+      {kItemLookSpeed, &kLookSensitivity, 10},
+  };
+  for (const NumberCase& c : kNumbers) {
+    const IntSetting& key = *c.key;
+    settings = Settings();
+    make_menu();
+    open();
+    select(c.item);
+    const int32_t& value = settings.*(key.field);
+    for (int32_t expected = key.def - c.step; expected >= key.min; expected -= c.step) {
+      EXPECT_EQ(act(kMenuLeft), kMenuSettingChanged) << key.key;
+      EXPECT_EQ(value, expected) << key.key;
+    }
+    EXPECT_EQ(act(kMenuLeft), kMenuNothing) << key.key;
+    EXPECT_EQ(value, key.min) << key.key;
+    for (int32_t expected = key.min + c.step; expected <= key.max; expected += c.step) {
+      EXPECT_EQ(act(kMenuRight), kMenuSettingChanged) << key.key;
+      EXPECT_EQ(value, expected) << key.key;
+    }
+    EXPECT_EQ(act(kMenuRight), kMenuNothing) << key.key;
+    EXPECT_EQ(value, key.max) << key.key;
+    EXPECT_EQ(pending(), PendingNames{key.key}) << key.key;
   }
 }
 
